The frame log tests read the log only through its own row count and row data. They never check that a view following the model's change signals ends up with the same rows. Rows could be dropped or added without the right announcement, and the monitor's table would show wrong frames while the tests still pass. The tests should check what such a view shows when batches push old rows out, while paused, on resuming and after clearing. They should also cover single frames entering a full log, and a cleared log that fills again.

FrameLog is a QAbstractTableModel, so the monitor's table is probably a view that learns about new and dropped rows from the model's signals. The tests look at the log differently. counts() asks for rowCount() and reads the summary of each row, which is a fresh read of the current state. That read is right whenever the stored rows are right, whatever the model has announced.

The gap matters for this class because of how it stores frames. The header describes a ring: row r is m_rows[(m_first + r) % m_capacity]. When a full log takes new frames, the logical rows shift although little moves in memory. The removal at the top and the insertion at the end have to be announced with the correct row numbers. A mistake there leaves counts() correct and the view wrong.

The present keepsTheLatest shows this well with the data row of batches 4 and 3 into a log of 5 rows. Its final comparison expects 3, 4, 5, 6, 7 from counts(log) and is satisfied as soon as the ring holds those frames. Suppose the model announced the insertion of rows 2 to 4 but forgot to announce that the two oldest rows had gone. The present comparison would still pass.

I want a small stand-in for a view: a list of counts that starts as a copy of the log and afterwards changes only when a signal says so. With the same two batches it holds 1, 2, 3, 4 after the first. If the second batch is announced as a removal of rows 0 to 1 and an insertion of rows 2 to 4, it becomes 3, 4, 5, 6, 7 and matches the log. With the removal left out, it would become 1, 2, 5, 6, 7, 3, 4, and the comparison would fail.

The copy should not prescribe how the log announces a change. A batch that replaces every row may reasonably be reported as a removal and an insertion, as a model reset, or as changed data. I therefore follow rowsInserted, rowsRemoved, dataChanged and modelReset, and compare only the result. Counting particular signals in each case would tie the tests to one implementation. The existing check for one insertion per batch stays, because batching is a promise of its own.

QAbstractItemModelTester from QtTest is an obvious alternative. It checks the general rules of a model, but it does not tell me which frames a view ends up showing, and a mismatch would not come out as a list of frame counts. A real QTableView is no better, since the file runs under QTEST_GUILESS_MAIN and has no widgets. A list of integers fits the numbering that request() already gives the frames.

Three of the four signals can share one operation: replace a stretch of the list with other counts. An insertion replaces nothing, a removal puts nothing in, and changed data does both over the same rows. I build the new list with mid(), which tolerates positions beyond the end. A model that announced impossible row numbers would then produce a wrong list and a readable failed comparison, not an out-of-range access inside the test helper.

For this the copy has to read a range of rows, not just the whole log. I give counts() an overload with a first and a last row, and let the existing form call it with 0 and rowCount() - 1. For an empty log that range is 0 to -1, so the loop does not run and the result is empty as before. Both ways of reading then take the number from the same summary text.

Lifetime needs a little care. The connections use a QObject held by the copy as their context, so they end when the copy goes. In each test the copy is declared after the log and is therefore destroyed first. It must not be declared const, because its slots change the list.

In keepsTheLatest the comparison belongs inside the loop, after each flush(). Checking only at the end could hide an error in an early batch behind a later reset. I also add a case of batches 5, 1 and 1: the log is exactly full, and then each single frame pushes out one row, leaving 3 to 7. It is the plainest steady state of a busy line, and it tests the row numbers of a removal and an insertion of one row.

The pause needs a sharper check as well. At present the test confirms that four rows remain after flush(), which would also hold if the four had been exchanged for others. Comparing the view with 1, 2, 3, 4 pins down the header's statement that the rows stay as they are. After resuming, the view must agree with the log, which shows 31 to 40, and after clear() it must be empty.

Clearing also deserves a test of its own, since the batchesPauseAndClear test ends once the log is empty. A log whose ring has gone round may have a first row somewhere in the middle of its storage, so filling it again is where a stale position would show. With 5 rows, batches of 4 and 3 leave 3 to 7. After clear(), three more frames must give 8, 9, 10, and another four must give 10 to 14.

In that test the copy is made only after the first two batches, so it also covers a view attached to a log that already has rows. The test then pauses, lets frames 15 and 16 arrive and clears. The header says clear() removes every waiting frame, so resuming must bring nothing back. One further frame must then appear alone as 17, which shows that the log is still usable after this sequence.

All expected values follow from the capacity, the numbering of the frames and the behaviour the header documents. No existing check is removed or loosened, and the new clearing test calls flush() itself, so it does not depend on the batch timer. What I cannot settle from the header is the exact sequence of signals the log emits, which is one more reason to compare only the rows that a view ends up with.

@@ -20,14 +20,58 @@
     return f;
 }
 
-// The count of each row's request, from its summary.
-QList<int> counts(const FrameLog &log)
+// The counts of the requests in rows first to last, from their summaries.
+QList<int> counts(const FrameLog &log, int first, int last)
 {
     QList<int> result;
-    for (int row = 0; row < log.rowCount(); ++row)
+    for (int row = first; row <= last; ++row)
         result << log.data(log.index(row, FrameLog::SummaryColumn)).toString().section(QLatin1Char(' '), -1).toInt();
     return result;
 }
+
+// The count of each row's request.
+QList<int> counts(const FrameLog &log)
+{
+    return counts(log, 0, log.rowCount() - 1);
+}
+
+// What a view shows of the log: the counts at its start, changed only as the model's signals say.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(const FrameLog &log)
+        : m_log(log), m_rows(counts(log))
+    {
+        QObject::connect(&log, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             replace(first, 0, counts(m_log, first, last));
+                         });
+        QObject::connect(&log, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             replace(first, last - first + 1, QList<int>());
+                         });
+        QObject::connect(&log, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             replace(from.row(), to.row() - from.row() + 1,
+                                     counts(m_log, from.row(), to.row()));
+                         });
+        QObject::connect(&log, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = counts(m_log); });
+    }
+
+    QList<int> rows() const { return m_rows; }
+
+private:
+    // mid() takes positions past the end, so wrong row numbers give a wrong list, not a crash.
+    void replace(int first, int removed, const QList<int> &added)
+    {
+        m_rows = m_rows.mid(0, first) + added + m_rows.mid(first + removed);
+    }
+
+    const FrameLog &m_log;
+    QList<int> m_rows;
+    QObject m_context; // ends the connections with the copy
+};
 
 } // namespace
 
@@ -39,6 +83,7 @@
     void keepsTheLatest_data();
     void keepsTheLatest();
     void batchesPauseAndClear();
+    void clearedLogFillsAgain();
     void saveWritesEveryRow();
 };
 
@@ -51,6 +96,8 @@
     QTest::newRow("second batch pushes out the oldest") << QList<int>{ 4, 3 } << QList<int>{ 3, 4, 5, 6, 7 };
     // 4 + 6 = 10 frames into 5 rows: only frames 6 to 10 remain, none of the first batch.
     QTest::newRow("second batch replaces every row") << QList<int>{ 4, 6 } << QList<int>{ 6, 7, 8, 9, 10 };
+    // The log is exactly full, then each frame pushes out one row.
+    QTest::newRow("single frames into a full log") << QList<int>{ 5, 1, 1 } << QList<int>{ 3, 4, 5, 6, 7 };
     // 13 frames in five batches: only the last 5 stay after the ring has gone round.
     QTest::newRow("many batches wrap the ring") << QList<int>{ 3, 3, 3, 3, 1 } << QList<int>{ 9, 10, 11, 12, 13 };
 }
@@ -61,12 +108,15 @@
     QFETCH(QList<int>, rows);
     // A capacity of 5 rows.
     FrameLog log(nullptr, 5);
+    ViewCopy view(log);
     int n = 0;
     for (int batch : batches) {
         for (int i = 0; i < batch; ++i)
             log.append(request(++n));
         // flush() moves the waiting frames into rows at once instead of at the batch timer.
         log.flush();
+        // After each batch, so that a later one cannot hide a wrong signal.
+        QCOMPARE(view.rows(), counts(log));
     }
     QCOMPARE(counts(log), rows);
 }
@@ -74,6 +124,7 @@
 void tst_FrameLog::batchesPauseAndClear()
 {
     FrameLog log(nullptr, 10);
+    ViewCopy view(log);
     QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
     for (int n = 1; n <= 4; ++n)
         log.append(request(n));
@@ -90,17 +141,56 @@
         log.append(request(n));
     log.flush();
     QCOMPARE(log.rowCount(), 4);
+    QCOMPARE(view.rows(), (QList<int>{ 1, 2, 3, 4 })); // the same four, not just as many
     // While paused, at least the 10 rows the log can show wait, but not all 36.
     QVERIFY(log.waiting() >= 10 && log.waiting() < 36); // a long pause stays bounded
     log.setPaused(false);
     // On resume the latest 10 replace the 4 old rows: frames 31 to 40.
     QCOMPARE(counts(log), (QList<int>{ 31, 32, 33, 34, 35, 36, 37, 38, 39, 40 }));
+    QCOMPARE(view.rows(), counts(log));
 
     log.append(request(41));
     // clear() drops the queued frame 41 as well as the rows.
     log.clear();
     QCOMPARE(log.rowCount(), 0);
     QCOMPARE(log.waiting(), 0);
+    QCOMPARE(view.rows(), QList<int>());
+}
+
+void tst_FrameLog::clearedLogFillsAgain()
+{
+    FrameLog log(nullptr, 5);
+    int n = 0;
+    const auto take = [&log, &n](int batch) {
+        for (int i = 0; i < batch; ++i)
+            log.append(request(++n));
+        log.flush();
+    };
+    take(4);
+    take(3);
+    // The ring has gone round before the view comes: it starts with the rows there are.
+    ViewCopy view(log);
+    QCOMPARE(view.rows(), (QList<int>{ 3, 4, 5, 6, 7 }));
+
+    log.clear();
+    QCOMPARE(view.rows(), QList<int>());
+    take(3);
+    QCOMPARE(counts(log), (QList<int>{ 8, 9, 10 }));
+    QCOMPARE(view.rows(), counts(log));
+    take(4);
+    QCOMPARE(counts(log), (QList<int>{ 10, 11, 12, 13, 14 }));
+    QCOMPARE(view.rows(), counts(log));
+
+    // Frames 15 and 16 wait in the pause; clear() drops them, so resuming brings nothing back.
+    log.setPaused(true);
+    take(2);
+    log.clear();
+    log.setPaused(false);
+    QCOMPARE(log.rowCount(), 0);
+    QCOMPARE(view.rows(), QList<int>());
+    take(1);
+    QCOMPARE(counts(log), QList<int>{ 17 });
+    QCOMPARE(view.rows(), counts(log));
 }
 
 void tst_FrameLog::saveWritesEveryRow()
